When loading a user's denied functions shows a message, its handler may query the process cache again for the same user and system. The cache then counts that user twice in its eviction order. The user's entry can be dropped while fewer than 50 users are cached, and another user's entry can be evicted needlessly. An entry that ends up without a denied set can also be evicted, although such entries should stay. Each cached user with a denied set should count once, in `keyedCount()` too, and answers should stay as they are.

When a key is missing from `entries`, `getAIvalue` loads the user's values, and the comment there already says that the load may show a message whose handler asks again on the same thread. The code protects itself against part of that: it copies the key and names it needs, and it clears `lastEntry` before the map can change. It does not consider that the handler may ask for the very same user and system. In that case the inner query also misses, loads and stores an entry under the same key before the outer query continues.

The map copes with this, because `insert_or_assign` replaces the inner entry with the outer one. `keyOrder` does not, because `push_back(key)` runs without checking whether the key is already queued. The two containers then disagree: one entry in the map has two places in the queue. Eviction works from the queue, so when the older place reaches the front, `entries.erase(keyOrder.front())` erases the entry that the newer place still stands for.

Take the key `JOE*******HOSTA` in an empty cache, with a handler that repeats the query and denied sets coming back both times. Under the present lines `keyOrder` holds that key twice while the map holds one entry. After 48 other users with denied sets, the queue has 50 places but the map has only 49 entries. The next new user passes the size check and evicts JOE, so JOE needs another load although the limit of 50 users was not reached. With the new lines the queue holds JOE once, 49 other users fit beside it, and only the fiftieth other user evicts it.

Two further cases have the same cause. If the queue is already full, the inner query evicts the oldest entry to make room, and the outer query then evicts a second one for a key that already has its place. And if the inner load returns a denied set but the outer one returns none, perhaps because the host's values changed in between, the outer entry has state 0 while its key is still queued. That contradicts the comment saying that such entries never enter `keyOrder` and are never evicted.

I fix this at the point where the outer query stores its result: the key's existing place in `keyOrder` is removed first, whatever state the new entry has. Doing it before the state check covers the state 0 case, and doing it before the size check means a replaced key frees its own place, so no other entry is evicted for it. The key then goes to the back of the queue, which suits first in, first out eviction, since the entry it stands for has just been stored.

The alternative would be to look the key up again after the load and keep the entry the handler stored. I decide against it because it changes which load the outer query answers from: today the outer result wins, and it is also the later one to finish. Checking for duplicates during eviction instead would leave `keyedCount()` wrong and would not help the state 0 entry.

The removal is a linear search with `std::find` over at most 50 strings, and it happens only after a load, so queries answered from the cache do not pay for it. In the ordinary case, where no handler stored the key, the search finds nothing and the queue behaves as before. I put it in a small helper in the unnamed namespace, which takes a `std::deque`, so I include that header directly. `lastEntry` is still assigned after the map has settled, so it refers to the entry that replaced the handler's one.

A test can bind a `RegistryCacheOverride` whose `getUserValues` queries the cache again once for the same handle. It should check that `keyedCount()` and `entryCount()` are both 1 afterwards, and that 49 more users with denied sets leave the first one cached without another load. A second case should return a denied set from the inner load and none from the outer one, and expect `keyedCount()` to be 0 and the answer to be 0. A third should start with a full cache and expect a single eviction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "cache/upper_case.h"
 #include "diag/error_records.h"
@@ -36,6 +37,14 @@
   char16_t system[256];
   HandleNames() { user[0] = system[0] = u'\0'; }
 };
+
+// Takes `key` out of the eviction order, if it is queued there. Called before a key is queued, so
+// that a key never has two places: evicting the older one would erase the entry that the newer one
+// stands for.
+void RemoveFromOrder(std::deque<std::u16string>* order, const std::u16string& key) {
+  auto place = std::find(order->begin(), order->end(), key);
+  if (place != order->end()) order->erase(place);
+}
 
 }  // namespace
 
@@ -112,7 +121,9 @@
     if (it == entries.end()) {
       // The load below may show a message whose handler asks again on this
       // thread: what it needs is its own, and the last entry is forgotten
-      // before the map can change under it.
+      // before the map can change under it. The handler may even ask for this
+      // user on this system: `key` can then be in the map, and in keyOrder,
+      // when the load returns.
       lastEntry = nullptr;
       const std::u16string key = lookupKey, system = names.system;
       std::u16string user = names.user;
@@ -127,20 +138,25 @@
       // never enter keyOrder, so they are never evicted.
       entry->state = denied ? 1 : 0;
       entry->deniedFunctions = std::move(denied);
+      // An entry that a handler stored under this key during the load is replaced below, so its
+      // place in the order goes first, also when the new entry has no denied set and takes none.
+      RemoveFromOrder(&keyOrder, key);
       if (entry->state == 1) {
         // Eviction is by insertion order: with 50 keyed entries, the 51st erases the oldest key's
-        // entry before queuing its own, so keyOrder never holds more than 50.
+        // entry before queuing its own, so keyOrder never holds more than 50. A key that was
+        // queued already has just given up its place, so it evicts no other entry.
         if (keyOrder.size() >= kMaxKeyedEntries) {
           entries.erase(keyOrder.front());
           keyOrder.pop_front();
         }
         keyOrder.push_back(key);
       }
+      // The later load wins over what a handler stored.
       it = entries.insert_or_assign(key, std::move(entry)).first;
     }
     found = it->second.get();
     // The remembered user includes its terminator, and lastEntry is set only after the map has
-    // settled, so it cannot point at an entry erased above.
+    // settled, so it cannot point at an entry erased or replaced above.
     lastHandle = h;
     std::char_traits<char16_t>::copy(lastUser, names.user,
                                      std::char_traits<char16_t>::length(names.user) + 1);
